The recorder's poll loop and the start step of the service driver are hard to follow. The loop repeats `seen.back()` for every status field it compares. The start step mixes the splitting of `A|B` and the building of the argument array with the handling of the service itself. The splitting loop also ends on a condition that is easy to misread. Simplify both places so that each reads as a short sequence of steps. Behaviour must not change: the same statuses are kept, the service gets the same arguments, and a failed start gives the same error code.

The poll loop has a simple job: take a status, keep it if it differs from the last one, sleep. Today most of its body is one expression that compares six fields, and each comparison spells out `seen.back()` again. The emptiness check sits at the front of the same expression, so a reader has to separate "is there a previous status" from "does it match". The result then goes into `same`, only to be negated on the next line.

The start step has a similar problem. Before it reaches `StartServiceW`, the branch in `Run` splits the value at the bars, keeps the strings alive in one vector and collects their pointers in another. The splitting loop declares `start` and `bar` together, tests `value.empty()` on each pass although the value never changes, and sets `start` to `bar + 1` even after `bar` has become `npos`. That last step wraps to zero and is harmless only because the condition then stops the loop. It is correct, but it takes a moment to prove.

I give each detail its own function. `Same` compares two statuses field by field and sits right after `Query`, so the recorder can use it. The loop then asks whether `seen` is empty or the last entry is not the `Same` as the new status. I keep the explicit comparisons and do not use `memcmp` on the whole structure, because that would also compare members such as the process id, which the present expression ignores. A difference there alone would then add an entry that is not added today.

For the arguments, `Split` turns the value into strings and `StartWith` passes them to the service. `Split` returns early for an empty value, pushes one part per bar, and pushes whatever follows the last bar at the end. This removes the wrapped index and the repeated emptiness test. I keep `Split` apart from the call to Windows because the string handling is the part with edge cases, and it is easier to check alone.

The error code needs some care. If `StartWith` returned only a `bool`, its two vectors would be destroyed before `Run` could call `GetLastError`, and freeing memory in between might disturb the value. So `StartWith` returns a `DWORD` through `Checked`, which reads the error while the return value is being formed, before the locals go away. `Run` hands that code back if it is not zero. The pointers stay valid during the call, since the strings live in `parameters` until the function returns.

Take `A|B` first. The present loop finds the bar at index 1, pushes `A`, continues from index 2, finds no further bar and pushes `B`. The new loop pushes `A`, moves `start` to 2, leaves because there is no other bar, and the final push adds `B`. With `A|`, both versions give `A` and an empty string, because `substr` at index 2 of a two-character string is allowed and returns an empty string. An empty value gives no arguments in either version, so `StartServiceW` still gets a count of zero.

For the recorder, suppose the last kept status has state 2 and checkpoint 1, and the next poll returns state 2 and checkpoint 2 with the other fields equal. Today `same` is false and the status is pushed. Under the new lines `Same` returns false on the checkpoint, so it is pushed as well. If the next poll returns identical fields, neither version pushes anything. The first status is kept in both, because an empty `seen` short-circuits before `back()` is called.

The new functions stay in this source, and the step names and the value syntax do not change. A useful check would start a service with `A|B`, with `A|` and with no value, and compare the arguments that it receives. A second start while the service is already running should still fail with the code that Windows sets. For the recorder, a service that raises only its checkpoint between polls should still produce a separate entry for each value that a poll catches.

@@ -27,6 +27,13 @@
     return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
 }
 
+// Whether two statuses agree in all that the recorder follows (the process id is not part of it).
+bool Same(const SERVICE_STATUS_PROCESS& a, const SERVICE_STATUS_PROCESS& b) {
+    return a.dwCurrentState == b.dwCurrentState && a.dwControlsAccepted == b.dwControlsAccepted &&
+           a.dwWin32ExitCode == b.dwWin32ExitCode && a.dwServiceSpecificExitCode == b.dwServiceSpecificExitCode &&
+           a.dwCheckPoint == b.dwCheckPoint && a.dwWaitHint == b.dwWaitHint;
+}
+
 bool WaitFor(DWORD state, bool leave) {
     SERVICE_STATUS_PROCESS status{};
     for (int i = 0; i < 1000 && Query(status); ++i, Sleep(20)) {
@@ -48,12 +55,7 @@
             SERVICE_STATUS_PROCESS status{};
             while (running && Query(status)) {
                 std::lock_guard<std::mutex> guard(lock);
-                const bool same = !seen.empty() && seen.back().dwCurrentState == status.dwCurrentState &&
-                                  seen.back().dwControlsAccepted == status.dwControlsAccepted &&
-                                  seen.back().dwWin32ExitCode == status.dwWin32ExitCode &&
-                                  seen.back().dwServiceSpecificExitCode == status.dwServiceSpecificExitCode &&
-                                  seen.back().dwCheckPoint == status.dwCheckPoint && seen.back().dwWaitHint == status.dwWaitHint;
-                if (!same) seen.push_back(status);
+                if (seen.empty() || !Same(seen.back(), status)) seen.push_back(status);
                 Sleep(1);
             }
         });
@@ -74,6 +76,27 @@
 DWORD Checked(bool ok) { return ok ? 0 : GetLastError(); }
 DWORD Timed(bool ok) { return ok ? 0 : WAIT_TIMEOUT; }
 
+// The parts of "A|B"; none for an empty value.
+std::vector<std::wstring> Split(const std::wstring& value) {
+    std::vector<std::wstring> parts;
+    if (value.empty()) return parts;
+    size_t start = 0;
+    for (size_t bar = value.find(L'|'); bar != std::wstring::npos; bar = value.find(L'|', start)) {
+        parts.push_back(value.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Starts the service with the arguments in "A|B"; 0 or the error code.
+DWORD StartWith(const std::wstring& value) {
+    const std::vector<std::wstring> parameters = Split(value);
+    std::vector<LPCWSTR> pointers;
+    for (const std::wstring& parameter : parameters) pointers.push_back(parameter.c_str());
+    return Checked(StartServiceW(service, static_cast<DWORD>(pointers.size()), pointers.data()));
+}
+
 // Runs one step; 0 or its error code.
 DWORD Run(SC_HANDLE manager, const wchar_t* name, const std::wstring& verb, const std::wstring& value) {
     SERVICE_STATUS ignored{};
@@ -84,14 +107,7 @@
     }
     if (service == nullptr && (service = OpenServiceW(manager, name, SERVICE_ALL_ACCESS)) == nullptr) return GetLastError();
     if (verb == L"start" || verb == L"begin") {
-        std::vector<std::wstring> parameters;
-        for (size_t start = 0, bar = 0; !value.empty() && bar != std::wstring::npos; start = bar + 1) {
-            bar = value.find(L'|', start);
-            parameters.push_back(value.substr(start, bar - start));
-        }
-        std::vector<LPCWSTR> pointers;
-        for (const std::wstring& parameter : parameters) pointers.push_back(parameter.c_str());
-        if (!StartServiceW(service, static_cast<DWORD>(pointers.size()), pointers.data())) return GetLastError();
+        if (DWORD error = StartWith(value)) return error;
         SERVICE_STATUS_PROCESS status{};
         if (Query(status)) process = OpenProcess(SYNCHRONIZE | PROCESS_ALL_ACCESS, FALSE, status.dwProcessId);
         recorder.Start();
